A full-screen run always switches the display mode with a refresh rate of 0, which leaves the rate to the display. On a monitor that offers the same resolution and depth at several rates, there is no way to ask for a particular one, although frame pacing and speed measurements depend on it. Let users ask for a rate in Hz through the environment variable `FULLSCREEN_REFRESH`. If the variable is unset, is not a positive whole number, or names a rate the display does not list for the chosen mode, the run should start exactly as today.

The set-up takes exclusive full screen, widens `nWidth` and `nHeight` to 32 bits, and calls `SetDisplayMode` with two literal zeros at the end. The first zero is the refresh rate and the second is the flags. The object layer therefore already has a place for the rate, but this code never uses it. The display back-end also treats modes that differ only in refresh rate as separate entries, so the information about what is available exists. What is missing is a way for the user to express a preference and a step that carries it into the call.

I want the preference to come from the environment. `InitDX` takes a fixed set of arguments that the start-up dialog passes, and an extra argument would force every caller to change for something most users never touch. There is also a precedent: the display layer reads `vblank_mode` from the environment to turn off pacing when speed is measured. A refresh rate is the same kind of setting, so I read `FULLSCREEN_REFRESH` in the same spirit. It is read during each set-up instead of being kept from program start, so there is no stored state to keep in step between runs.

Passing the requested number straight to `SetDisplayMode` would be shorter, but a rate the monitor lacks would probably make the mode switch fail. The comment at the top says that this set-up handles no error and that a failure travels to the Proceed handler, so a mistyped preference could stop the run from starting at all. I prefer to look the rate up in the display's `Modes()` first and pass it on only if an entry matches width, height, depth and rate together. Matching the rate alone would be wrong, because a monitor may offer 75 Hz at 640 by 480 and not at a larger size.

Parsing has to be strict. `std::atoi` would turn `75Hz` into 75 and gives no usable answer for a number that is out of range. `std::from_chars` reports both where it stopped and whether the value fitted, so I can require that the whole text is consumed. An empty value is an error for it and becomes 0. A negative number parses but is rejected by the sign check. A leading space or plus sign is not accepted either, which is acceptable for a setting written by hand.

Take a 640 by 480 run at 16 bits on a display that lists that mode at 60 and 75 Hz, with `FULLSCREEN_REFRESH` set to `75`. Today the call is `SetDisplayMode(640, 480, 16, 0, 0)` whatever the variable says. With the lookup in place it becomes `SetDisplayMode(640, 480, 16, 75, 0)`. If the variable is `144` instead, no entry matches and the rate stays 0, so the call is identical to today's. The value `75Hz` also gives 0, because the parser stops before the letters.

When no valid rate is requested, the helper returns before it asks the display for its modes. This matters for more than speed: the usual run makes the same platform calls in the same order as before, so tests that compare the recorded calls should be unaffected. When a rate is requested, `Modes()` is called once, after the cooperative level is set and before the mode switch. If that query throws, the error leaves `InitDX` like one from any other step, and I see no reason to hide it.

The depth is now needed twice, once for the lookup and once for the call, so I give it a widened local next to the width and height. The flags argument stays 0.

Tests should pin down a listed rate reaching the mode switch, an unlisted rate, a rate listed only for another resolution or depth, malformed text, and the unset variable, with the last four all giving 0. They need to clear the variable afterwards so that it does not leak into other cases. It still has to be checked on a real display that the back-end honours a non-zero rate, since this code has never passed one.

@@ -1,19 +1,58 @@
 // MainFrm's full-screen set-up (InitDX) and end of run (EndIT, Click).
 // InitDX runs its twenty steps in order and handles no error: a failure
-// travels to the Proceed handler, which reports it.
+// travels to the Proceed handler, which reports it. The environment can ask
+// for the refresh rate of a run (kRefreshVariable).
 #include "fullscreen/mainfrm.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/core/error_report.h"
+#include "platform/core/platform.h"
 
 namespace {
 
 constexpr const char* kCaption = "Retained Mode Lighting example";
+
+// The environment variable that asks for a refresh rate, in whole Hz. It is
+// read at the mode switch of every run.
+constexpr const char* kRefreshVariable = "FULLSCREEN_REFRESH";
 
 // Primary surface: DDSD_CAPS | DDSD_BACKBUFFERCOUNT, and
 // PRIMARYSURFACE | FLIP | COMPLEX | 3DDEVICE.
 constexpr std::int32_t kPrimaryFlags = fw::DDSD_CAPS | fw::DDSD_BACKBUFFERCOUNT;  // 33
 constexpr std::int32_t kPrimaryCaps = fw::DDSCAPS_PRIMARYSURFACE | fw::DDSCAPS_FLIP |
                                       fw::DDSCAPS_COMPLEX | fw::DDSCAPS_3DDEVICE;  // 0x2218
+
+// The refresh rate the environment asks for; 0 when it asks for none or the
+// text is not a positive whole number.
+std::int32_t WantedRefresh() {
+  const char* text = std::getenv(kRefreshVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || stop != end || rate < 0) return 0;
+  return rate;
+}
+
+// The refresh rate to set with a mode: the wanted one where the display
+// lists the mode at that rate, else 0, which leaves it to the display. The
+// modes are asked for only when a rate is wanted.
+std::int32_t RefreshFor(const fw::Platform& platform, std::int32_t width, std::int32_t height,
+                        std::int32_t bpp) {
+  const std::int32_t wanted = WantedRefresh();
+  if (wanted == 0) return 0;
+  for (const fw::ModeInfo& mode : platform.display->Modes()) {
+    if (mode.width == width && mode.height == height && mode.bitsPerPixel == bpp &&
+        mode.refreshRate == wanted)
+      return wanted;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,7 +89,9 @@
   DD->SetCooperativeLevel(hWnd, fw::DDSCL_FULLSCREEN | fw::DDSCL_EXCLUSIVE);
   const std::int32_t nWidth32 = nWidth;
   const std::int32_t nHeight32 = nHeight;
-  DD->SetDisplayMode(nWidth32, nHeight32, static_cast<std::int32_t>(nDepth), 0, 0);
+  const std::int32_t nDepth32 = nDepth;
+  const std::int32_t nRefresh = RefreshFor(*platform_, nWidth32, nHeight32, nDepth32);
+  DD->SetDisplayMode(nWidth32, nHeight32, nDepth32, nRefresh, 0);
   // 8-9: the primary with one or two back buffers. The triple-buffer test
   // is exact: only -1 counts as true.
   const bool bTriple = bTripleBuffer == kTrue;
